The registration tests run the scene set-up of FENLO_Scene2 but never that of FENLO_Scene1, so a content that gave both contexts the same set-up would go unnoticed. Cover both scenes on one content and check that activating each leaves its own bookmark and its own Pirka state.

The activation test records the bookmark in LastFENLOScene and Pirka's state inside the ContextChanged handler, and it expects "FENLO_Scene2 scene2" twice. That shows the set-up running again on a second activation, but both activations are of scene2. Nothing there depends on which set-up belongs to FENLO_Scene1. If the code that attaches the handlers bound the FENLO_Scene2 set-up to both contexts, for instance through a wrongly captured loop variable, those expectations would still hold.

What is missing is a second context with a different set-up on the same content. I make FENLO_Scene1 and FENLO_Scene2 before AssureHasSkipInstructions, because the set-ups probably look their contexts up at that call. Then I activate the two in turn and compare the bookmark and the state after each. Counting the handlers on WhenActivated would not be enough, since a wrong handler counts the same as the right one. The expected texts rest on the garden's table, which probably gives FENLO_Scene1 a set-up with the state "scene1".

With the mistaken binding described above, activating scene1 would give "FENLO_Scene2 scene2", or "FENLO_Scene1 scene2" if the bookmark came from the active context. The present expectations accept both, because they look at scene2 alone. The new test expects "FENLO_Scene1 scene1" and fails in either case. The activation of scene2 that follows must give "FENLO_Scene2 scene2", which catches the opposite mistake, where both contexts get the first set-up. Comparing the bookmark together with the state matters, because either half alone could be right by accident.

The new test needs the same joined text that the ContextChanged handler builds today, so I move that expression into a small fixture helper and let the handler call it. The helper reads books, so a test has to make its content first, and both tests do. The handler still records the same string at the same moment, so the existing expectation keeps its meaning. No event handler is needed in the new test: the set-up runs during Activate, before the event, so reading the values right after the call is enough.

@@ -74,6 +74,10 @@
         made->_RegisterEntities();
         made->_InitilizeCategoryLists();
         return made;
+    }
+    // What a garden set-up leaves behind: the bookmark and Pirka's state, with a space between them.
+    std::string BookmarkAndState() const {
+        return books->LastFENLOScene + " " + books->Pirka->state();
     }
     // The keys are joined in the table's own iteration order without sorting, so comparing the
     // text checks order as well as membership. Each key is followed by a space, hence the space
@@ -208,7 +212,7 @@
     // by reference. The key lets the handler be removed before seen goes out of scope.
     const host::EventKey key = host::NewEventKey();
     FlowContext::ContextChanged().Add(key, [&](const ContextChangedEventData&) {
-        seen.push_back(books->LastFENLOScene + " " + books->Pirka->state());
+        seen.push_back(BookmarkAndState());
     });
     scene2->Activate();
     // Overwrites what the first activation left, so the second "scene2" can come only from the
@@ -218,6 +222,19 @@
     scene2->Activate();
     FlowContext::ContextChanged().Remove(key);
     EXPECT_EQ(seen, (std::vector<std::string>{"FENLO_Scene2 scene2", "FENLO_Scene2 scene2"}));
+}
+
+TEST_F(Registration, EachSceneRunsItsOwnSetUpWhenActivated) {
+    books = Make();
+    FlowContext* scene1 = MakeContext("FENLO_Scene1");
+    FlowContext* scene2 = MakeContext("FENLO_Scene2");
+    books->AssureHasSkipInstructions();
+    // Both set-ups are attached by now, so one set-up given to both contexts would fail one of
+    // the two checks, whichever of them it was.
+    scene1->Activate();
+    EXPECT_EQ(BookmarkAndState(), "FENLO_Scene1 scene1");
+    scene2->Activate();
+    EXPECT_EQ(BookmarkAndState(), "FENLO_Scene2 scene2");
 }
 
 TEST_F(Registration, QuittingTwiceLeavesNoSetUpOfAnOldContentOnTheFlowAndTheGamePlaysOn) {
